When npm or node cannot be started, the error text misleads: install says that npm ci failed and gives no cause, and read blames a timeout. An npm ci that runs out of time also looks like an ordinary failure. The message should say which happened.

QProcess::waitForFinished returns false in two different situations: the process is still running when the time is up, or it never started. The present code does not separate them. In read, any false result leads to the text about readers.mjs taking longer than the limit. In install, the false result shares one condition with a bad exit status and a non-zero exit code, so a failed start, a timeout and a real npm error all become "npm ci failed: " plus the last lines of output.

The clearest case is read on a machine where node is not on the path. QStandardPaths::findExecutable then returns an empty string, start fails, and waitForFinished returns false at once. With timeoutMs at 600000, the caller is told "readers.mjs took longer than 600 s" after almost no time. With the change, the text begins "cannot start node for readers.mjs: " and ends with the errorString of QProcess. In install, an npm that cannot be executed now gives "npm ci failed: " followed by nothing, because there is no output. It will give "cannot start npm ci: " and the cause. An npm that is still running after 600000 ms will give "npm ci took longer than 600 s: " with its last six lines of output.

I could check in read that the path of node is not empty, but that would catch only a missing program and not one that is found and then fails to start. Asking p.error() for QProcess::FailedToStart covers both. The check has to come before p.kill(), because killing a running process can replace the stored error. When the start failed there is nothing to kill, so that branch can return directly.

In install, the wait needs its own condition, and the exit status and exit code are tested only once npm has finished. The text for a real npm error stays as it is, and every failing path still returns false or std::nullopt, so callers notice only the different wording in why. A test could run read with a PATH that has no node and check that why speaks of starting node and not of a time limit. The ten-minute case is too slow for a routine test.

@@ -71,9 +71,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(npm, {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                   QStringLiteral("--loglevel=error")});
-    // Waits up to ten minutes; kill does nothing harmful if npm has already exited.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Waits up to ten minutes; false means that npm never started or is still running.
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("cannot start npm ci: ") + p.errorString();
+            return false;
+        }
         p.kill();
+        *why = QStringLiteral("npm ci took longer than 600 s: ") + lastLines(p.readAll(), 6);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = QStringLiteral("npm ci failed: ") + lastLines(p.readAll(), 6);
         return false;
     }
@@ -101,6 +109,11 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("node")),
             {dir + QStringLiteral("/readers.mjs"), jobFile.fileName()});
     if (!p.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which can replace the error; a missing node ends up here too.
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("cannot start node for readers.mjs: ") + p.errorString();
+            return std::nullopt;
+        }
         p.kill();
         // After the kill, waiting lets the process end before p is destroyed.
         p.waitForFinished();
